In String.replace with a RegExp, replacement text can refer to a capture group only by number, even when the group is named. Let `$<name>` insert the text of the group with that name, so replacements stay readable and survive regrouping. Names the pattern does not define stay literal.

Expand handles `$$`, `$&`, the two context forms and numbered groups. Any other character after a `$` falls into the last branch, which copies the `$` and lets the following characters be copied as ordinary text. So `$<m>` comes out unchanged, even when the pattern has a group called `m`. The names are already available, because RegExpObject provides groupNames(), indexed by group number with an empty string for unnamed groups. Expand only receives the match, though, and RegExpMatch carries spans without names.

I pass the RegExpObject pointer from Replace through Replacement to Expand. Storing names in each RegExpMatch would mean changing a shared struct and copying the same strings for every match. The pointer is null for a plain string pattern, so that case keeps taking the last branch. The name between the brackets is converted with ToUtf8, because the group names are std::string while the replacement text is UTF-16. The lookup then gives a group number, and Part does the rest as it does for numbered groups.

An unknown name could expand to nothing, but a numbered reference to a missing group already keeps its `$`, so I follow that rule. A missing `>` is treated the same way. The empty name in `$<>` needs an explicit check, because otherwise it would equal the empty entry of an unnamed group. A named group that took no part in the match gives empty text, since Part returns an empty view for a negative begin. If a pattern repeats a name, the first group with that name is used.

Take "2024-05" with the pattern `(?P<y>\d+)-(?P<m>\d+)` and the replacement `$<m>/$<y>`. Today the result is the literal `$<m>/$<y>`; afterwards it is "05/2024". With the replacement `$<q>`, the result is `$<q>` both before and after. Tests should pin down both of these, plus `$<>`, an unclosed `$<m`, an unmatched named group, and a string pattern whose replacement contains `$<m>`.

@@ -74,9 +74,10 @@
     return Value::integer(found ? static_cast<std::int32_t>(m.begin(0)) : -1);
 }
 
-// "$&", "$`", "$'", "$$" and "$1".."$99" in a replacement text.
+// "$&", "$`", "$'", "$$", "$1".."$99" and "$<name>" in a replacement text. re is the pattern
+// that matched, nullptr for a plain string.
 void Expand(const std::u16string& with, const std::u16string& s, const RegExpMatch& m,
-            std::u16string& out) {
+            const RegExpObject* re, std::u16string& out) {
     for (std::size_t i = 0; i < with.size(); ++i) {
         const char16_t next = i + 1 < with.size() ? with[i + 1] : 0;
         // A '$' at the very end is copied as is, and so is a '$' before a character that is not
@@ -106,6 +107,23 @@
             }
             out += Part(s, m.begin(group), m.end(group));
             i += used;
+        } else if (next == u'<' && re) {
+            const std::size_t close = with.find(u'>', i + 2);
+            const std::string name =
+                close == std::u16string::npos
+                    ? std::string()
+                    : ToUtf8(std::u16string_view(with).substr(i + 2, close - (i + 2)));
+            const std::vector<std::string>& names = re->groupNames();
+            const auto group = static_cast<std::size_t>(
+                std::find(names.begin(), names.end(), name) - names.begin());
+            // Unnamed groups have an empty name, so "$<>" must not look one up. Like a missing
+            // number, an unknown name copies the '$' here and the rest on the next passes.
+            if (name.empty() || group >= names.size() || group >= m.groups()) {
+                out.push_back(with[i]);
+                continue;
+            }
+            out += Part(s, m.begin(group), m.end(group));
+            i = close;
         } else {
             out.push_back(with[i]);
         }
@@ -113,11 +131,11 @@
 }
 
 std::u16string Replacement(Vm& vm, const Value& with, const std::u16string& s,
-                           const RegExpMatch& m) {
+                           const RegExpMatch& m, const RegExpObject* re) {
     // Anything that is not a function object is used as replacement text with $ patterns expanded.
     if (!with.isObject() || with.asObject()->kind != ObjectKind::Function) {
         std::u16string out;
-        Expand(ToUnits(vm, with), s, m, out);
+        Expand(ToUnits(vm, with), s, m, re, out);
         return out;
     }
     std::vector<Value> args;
@@ -142,7 +160,7 @@
     for (const RegExpMatch& m : matches) {
         // Matches come in ascending, non-overlapping order, so begin(0) is never before copied.
         out.append(s, copied, static_cast<std::size_t>(m.begin(0)) - copied);
-        out += Replacement(vm, Arg(args, 1), s, m);
+        out += Replacement(vm, Arg(args, 1), s, m, re);
         copied = static_cast<std::size_t>(m.end(0));
         if (out.size() > vm.limits().maxStringLength) {
             vm.limitReached("a string longer than the limit");
